The codec tests check BCD frequency bytes only through the text `Cov_Freq` produces, and their one damaged example is 0x0A in the first byte. Please also cover the numeric readings, `bcdFrequency` and `bcdUnits`: intact bytes must give back their frequency, and a non-decimal nibble in any position must be refused by the first and weighed by the second, because mixing the two up would let damaged data pass as valid.

The channel codec reads four BCD bytes in two ways. `bcdFrequency` is strict and returns nullopt when a nibble is not a decimal digit, while `bcdUnits` is lenient and lets a nibble above 9 count ten or more of its place. The present checks go through `Cov_Freq`, which returns text, so neither numeric result is pinned down directly. The difference matters to the program: `ChannelSheet` documents that it refuses a file's channel record whose frequency bytes are no decimal digits, and that check probably rests on the strict function.

For intact bytes, the existing loop is the right place. It already holds the parsed `units` and a pointer `b` to the expected bytes, so the numeric round trip needs no new data. For 446.00625 the bytes are 25 06 60 44. Today the loop compares the encoded bytes with 25 06 60 44 and the decoded text with "446.00625"; with the new checks both `bcdFrequency(b)` and `bcdUnits(b)` must also give 44600625. If one of them read the bytes in the wrong order, the loop would now fail even if the text function were still correct.

Damaged bytes deserve their own test, because the two functions are meant to disagree there. The only damaged input in the present lines is `Cov_Freq(0x0A, 0x00, 0x60, 0x44)`, which expects "446.00010". That exercises one nibble out of eight and says nothing about refusal. I start from 446.00000, stored as 00 00 60 44, and put 0xA into each nibble in turn. The same 0x0A example then has to give 44600010 from `bcdUnits` and nothing from `bcdFrequency`. At the other end, 0xA4 in the last byte makes the hundreds of MHz count ten, so the lenient value is 104600000, which is more than eight decimal digits can hold. A strict check that skipped one nibble would fail on exactly the case that damages it.

I write the eight expected values out instead of computing them from a place weight in a loop. A computed expectation would repeat the arithmetic under test, whereas literal values can be checked by hand. I use 0xA throughout because the existing text check already fixes its weight at ten; larger nibbles are left to the documented rule. I also compare units and not text in this test, since formatting is a separate concern that `frequencyText` already has checks for.

Two boundaries complete the strict side. Four 0xFF bytes are what a receive-only channel stores for its transmit frequency, and they must not read as a number. Four 0x99 bytes contain the largest valid digit in every position, so they must still be accepted as 99999999; that catches a comparison that refuses 9 along with the values above it. Nothing in the codec itself has to change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,9 @@
         const auto* b = reinterpret_cast<const quint8*>(c.bcd.constData());
         // Decoding the same four bytes gives back the exact text, always with five decimals.
         EXPECT_EQ(Cov_Freq(b[0], b[1], b[2], b[3]), QLatin1String(c.text));
+        // Read as numbers, strictly or not, they give back the units.
+        EXPECT_EQ(bcdFrequency(b), units) << c.text;
+        EXPECT_EQ(bcdUnits(b), *units) << c.text;
     }
 }
 
@@ -76,6 +79,34 @@
     EXPECT_EQ(frequencyText(6612500), "66.12500");
     // Nibbles above 9 in a damaged record count as ten or more of their place.
     EXPECT_EQ(Cov_Freq(0x0A, 0x00, 0x60, 0x44), "446.00010");
+}
+
+TEST(ChannelCodec, DamagedFrequencyBytes) {
+    struct Case {
+        quint8 bcd[4];
+        qint64 units;
+    };
+    // 446.00000 is stored as 00 00 60 44. Each case puts 0xA into one of the eight nibbles: the
+    // strict reading refuses it, the other counts ten of that nibble's place.
+    const Case cases[] = {
+        {{0x0A, 0x00, 0x60, 0x44}, 44600010},
+        {{0xA0, 0x00, 0x60, 0x44}, 44600100},
+        {{0x00, 0x0A, 0x60, 0x44}, 44601000},
+        {{0x00, 0xA0, 0x60, 0x44}, 44610000},
+        {{0x00, 0x00, 0x6A, 0x44}, 44700000},
+        {{0x00, 0x00, 0xA0, 0x44}, 45000000},
+        {{0x00, 0x00, 0x60, 0x4A}, 50600000},
+        {{0x00, 0x00, 0x60, 0xA4}, 104600000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bcdFrequency(c.bcd)) << c.units;
+        EXPECT_EQ(bcdUnits(c.bcd), c.units);
+    }
+    // The bytes of an absent transmit frequency are no number; all nines are still digits.
+    const quint8 absent[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(bcdFrequency(absent));
+    const quint8 nines[4] = {0x99, 0x99, 0x99, 0x99};
+    EXPECT_EQ(bcdFrequency(nines), 99999999);
 }
 
 TEST(ChannelCodec, ToneWords) {
